Load Sample Files treats the file list differently from what the list's own rule on clearing asks. If the user clears the file list while the sample folder is still being read, the samples fill it again and the question about opening their folder appears anyway. Samples that do arrive go in one row at a time, with a fresh search of the list for each path.

After a clear during loading, the samples should stay out and the question should not be asked; the merge still runs. Otherwise new samples should arrive together, in the same order, still skipping paths already listed.

`PushButton5_Click` reads the sample folder through `inBackground`, so the window keeps handling events while the worker is busy. The continuation looks only at `ended`. If the job finished, it calls `addSamples`, which appends to `files_` whatever that list has become in the meantime. Nothing there notices that the user may have pressed Clear List between the start and the end of the job.

`PathList` already states the rule for this case. Its `clears()` counter exists so that a job can note it at the start, and a clear since then means the job's rows must not fill the list again. `ListCommands` even has a static `stillWanted` that compares the list's current count with the one noted at the start. The sample loader uses neither, although its own folder may be on a slow share, which is exactly when a user has time to change their mind.

Take a list of three rows and a sample folder with two files. The user presses the sample button, then clears the list before the worker is done. Today the continuation runs with `ended` true, the two samples are appended to the empty list, and the Yes/No question follows. With the count noted at the start, `stillWanted` gives false, step 100 is skipped and the list stays at zero rows. Step 102 runs in both cases.

I leave the question out together with the rows. It offers to show the files before the user works with them, and after a clear there are no sample rows to work with. Keeping it would mean a modal box about files that the user has just declined. The merge stays unconditional because it already runs when the job did not end, so it does not depend on samples having been added.

The count has to be read on the window's thread before `inBackground` is called, and captured by value in the continuation. I considered storing it in `FoundSamples`, but that struct describes what the worker found, and the worker has no business with the state of the list. Capturing it in the continuation also leaves the signature of `addSamples` alone, which matters because that signature is declared in the header.

The second half is how the rows go in. The loop calls `ListHasText` once per found path and then appends that single path. `PathList` announces every change to its observers, so ten new samples mean ten separate announcements to whatever displays the list. `ListHasText` probably walks the rows each time, so ten samples against a million rows can cost up to ten million comparisons on the window's thread. `PathList` has an `append` that takes a span of texts, which fits here: I work out the missing paths first and hand them over once.

To find them I put the sample paths in a set of `std::string_view`, walk the packed rows once and erase each row's text from the set, stopping early if the set becomes empty. What remains is missing from the list. Hashing a row costs more than one quick comparison, so with two or three samples the gain in search time is modest. The alternative, a set of all the rows, would be far larger than needed, since the samples are normally the small side. The views point into `found.paths`, which does not change while the helper runs.

The results have to match the loop in three respects. Comparison stays exact and case-sensitive, because `std::string_view` equality is. Order stays that of `found.paths`, because the second pass goes over that vector and not over the set. A path found twice is still added once, since its first occurrence takes it out of the set. For example, if the list holds `/p/Samples/a.txt` and the worker finds that path and `/p/Samples/b.txt`, both versions append only `b.txt`. When nothing is missing I skip the append, so observers do not hear of a batch of zero rows, just as they hear nothing today.

A test should hold back the end of the background job, clear the files, let the job end, and check that the list is empty and no question was asked. A second one should attach an observer to a list holding one of the samples and expect a single `appended` call covering the others in order. Pressing the button twice should still add nothing the second time, and should still ask the question. Removing a single row during loading is probably not counted by `clears()`, so the samples would still arrive then, which seems right because the user has not emptied the list.

@@ -1,4 +1,10 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/procedure.hpp"
 #include "base/product.hpp"
@@ -6,7 +12,7 @@
 #include "folders/file_enumeration.hpp"
 #include "folders/folder_reader.hpp"
 #include "lists/list_commands.hpp"
-#include "lists/list_has_text.hpp"
+#include "lists/path_list.hpp"
 
 namespace gantrylux {
 namespace {
@@ -15,6 +21,24 @@
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
 constexpr int kShowWindow = 5;
+
+// The paths that no row of the list holds yet, each once, in the order given. One pass over the
+// rows serves all the paths: the list may be very long, while the samples are few.
+std::vector<std::string> NotListed(const PathList& list, const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
+    const PackedTexts& rows = list.packed();
+    for (std::size_t row = 0; row < rows.size() && !wanted.empty(); ++row) {
+        wanted.erase(rows[row]);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& path : paths) {
+        // Taken out once used, so that a path given twice is added once.
+        if (wanted.erase(path) != 0) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
     const char separator = fs_->separator();
     const std::string folder = desktop_.programFolder() + separator + "Samples";
     auto found = std::make_shared<FoundSamples>();
+    // A clear from here on means that the user wants the list empty: the samples then stay out.
+    const std::uint64_t clearsAtStart = files_.clears();
     inBackground(
         std::string(identity::kLoadSamples), 100, {folder},
         [found, folder, separator](FolderReader& reader) {
@@ -44,9 +70,10 @@
             }
             found->complete = true;
         },
-        [this, folder, found](bool ended) {
+        [this, folder, found, clearsAtStart](bool ended) {
             Procedure p{std::string(identity::kLoadSamples), desktop_};
-            if (ended) {
+            // Without the rows there is nothing to ask about either.
+            if (ended && stillWanted(files_, clearsAtStart)) {
                 p.step(100, [&] { addSamples(folder + fs_->separator(), *found); });
             }
             p.step(102, [&] { merge(); });
@@ -54,12 +81,12 @@
 }
 
 // The only command that skips paths already listed, so pressing it twice adds nothing new. The
-// test is made against the list as it stands when the files come in.
+// test is made against the list as it stands when the files come in, and the new rows go in as
+// one batch.
 void ListCommands::addSamples(const std::string& folder, const FoundSamples& found) {
-    for (const std::string& path : found.paths) {
-        if (!ListHasText(files_, path)) {
-            files_.append(path);
-        }
+    const std::vector<std::string> missing = NotListed(files_, found.paths);
+    if (!missing.empty()) {
+        files_.append(missing);
     }
     if (!found.complete) {
         return;
